When a large scene is exported to glTF, GltfJsonText starts a thread for each slice of the accessors' list and relies on every start succeeding. If the system refuses one of them, the whole program can be terminated, although the document could still be written with fewer threads, or with none besides the calling one. The export should make do with the threads it gets and spread the work evenly over them, the calling thread included. The JSON text must stay the same, and small documents must still be written in one piece.

GltfJsonText fixes the number of slices and the number of helper threads with one value, `threads`. It moves the accessors into that many models, then constructs one `std::thread` per slice, each bound to its slice index. The calling thread writes the rest of the document and then only waits in `join`. Slice and thread are therefore the same thing here, and a slice has no other way to be written than by its own thread.

The `std::thread` constructor may throw `std::system_error` when the system has no thread to give. In the present loop, `helpers.emplace_back(write, s)` runs with no handler around it. If the third start fails, `helpers` already holds two joinable threads, and unwinding destroys that vector. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends, and the user loses more than the export.

If the very first start fails, nothing is joinable, and the `std::system_error` leaves the function instead. That is milder but still wrong. The function is declared to throw GltfWriteError when tinygltf cannot write the model, and a refused thread says nothing about whether tinygltf can. The calling thread is perfectly able to write the same text, only more slowly. A refused helper should cost time and nothing else.

The smallest remedy would be to catch the failure, join what is running and rethrow. That avoids the termination but still gives up a document that can be made. Another way would be to fall back to one piece, as the function already does when the texts do not begin as expected. That works, but it throws away the slices that the started threads have written, and it writes the whole list again on one thread just when the machine is short of resources.

I prefer to separate the slices from the threads. The slices are numbered, an atomic counter hands out the next number, and each running thread takes slices until the counter passes the end. No slice belongs to a particular thread, so a helper that never starts leaves nothing undone. The calling thread takes slices in the same way once it has written the rest. In the worst case it writes all of them itself, with no special branch for that case.

This goes into a small template, `ShareWork`, in the unnamed namespace. It reserves room for the helpers before it starts any, so a failed reallocation cannot occur while threads are running. Inside the `try` block only the start of a thread can then fail, with `std::system_error` or with `std::bad_alloc` for the thread's own state. Both derive from `std::exception`, so one handler covers them. After the first failure it stops asking, because a system that has just refused a thread will probably refuse the next one too.

After the handler, `ShareWork` must reach its `join` loop without an exception, or the old termination returns by another route. The `write` lambda already catches everything and stores it in `failures`, so that holds today. I mark the lambda `noexcept` to state the requirement where it matters, and the comment on `ShareWork` names it for any later use. The failures are still rethrown in index order after the threads have finished, with the slices first and the rest last.

Cutting exactly one slice per helper would share badly when some helpers are missing. With eight slices on three running threads, one thread has a third slice to write while another may already have finished. I therefore cut up to four slices per helper, through `SlicesPerHelper`. Smaller slices also let the calling thread contribute after the rest of the document, where at present it sits idle in `join`. The extra cost is one mostly empty `tinygltf::Model` and one short frame of text per slice.

The lower bound on a slice's size has to survive this. `PlanSlices` first computes how many slices of at least `sliceAccessors` accessors the list allows, and neither the helpers nor the slices exceed that number. The cut positions keep the form `count * s / n`, so each slice gets at least the rounded-down share, which is not below `sliceAccessors`. No slice can be empty, which matters because the join refuses an empty element list. A `sliceAccessors` of zero is still treated as one.

Take 11,000 accessors with the default of 128, on a machine that reports eight hardware threads. The division gives 85, so at present `threads` is 8 and each slice holds 1,375 accessors. Under the new plan there are still 8 helpers, but 32 slices of 343 or 344 accessors. If the system grants only two helpers, the present loop ends in `std::terminate` at the third. The new code runs those two and the calling thread, and the three of them take the 32 slices between them. If it grants none, the calling thread writes the rest and then all 32.

Small lists behave as before. With 300 accessors and the default, the division gives 2, so on a machine with at least two hardware threads there are two helpers and two slices of 150, the same cut as today. With 200 accessors it gives 1, and the text is made in one piece without any helper. The limit of eight helpers and the fallback to one when `hardware_concurrency` returns 0 are also unchanged. The condition for the single piece is still fewer than two.

The text does not depend on which thread writes which slice. Each result goes into `texts` and `elements` at the slice's own index, so the order is that of the accessors, not of completion. Distinct threads write distinct vector elements, and `join` makes those writes visible to the calling thread before it reads them. The rest of the document keeps the index after the last slice, now named `restAt`, so that its meaning is not tied to a thread count. WriteGltfDocument's side passes only the model and afterwards sets the buffer length in the returned text, so it needs no change.

A test should pin down that the sliced text equals the text in one piece. It can do this by calling GltfJsonText on two copies of a model, once with a `sliceAccessors` larger than the list and once with 1. Good list lengths are 2, 33 and a few hundred, because they fall below and above the point where the number of slices stops growing on common machines. Accessors with distinct counts or names would reveal a slice that is lost, doubled or out of order.

The refused thread is harder to test, because nothing in the function's signature lets a test bring it about. On Linux, a test process can lower its own limit on processes before the call and then compare the text in the same way, although a privileged user may be exempt from that limit. I would not add a hook to the public function just for this. The path without helpers runs the same `takeItems` loop as every other case, so the equality test already covers most of it. The opening comment of the source also has to change, since it says that each slice has a thread of its own.

@@ -1,8 +1,11 @@
 // tinygltf writes a model's JSON on one thread, and for a large scene most of it (some 85 % of
 // 2.7 MB, 11,000 accessors) is the list of accessors, taking longer than writing the whole
 // file. So the list is cut into slices, each written by tinygltf as the only content of a model
-// of its own, on a thread of its own, and the slices' texts are joined in order in place of the
-// list. The text is the same as tinygltf's in one piece: the accessors' list is the document's
+// of its own, and the slices' texts are joined in order in place of the list. Helper threads
+// take the slices one after another, and so does the calling thread once it has written the
+// rest of the document. A helper that the system refuses to start costs time, not the document:
+// the threads that do run write the slices it would have taken.
+// The text is the same as tinygltf's in one piece: the accessors' list is the document's
 // first member (first in tinygltf's order and by name), and the slices' elements are the
 // list's elements. Where a text does not begin as expected, the document is written in one
 // piece.
@@ -10,6 +13,7 @@
 #include "export/gltf_json.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -69,43 +73,85 @@
   return text.substr(open + 1, *close - open - 1);
 }
 
+// The most helper threads for one document.
+constexpr std::size_t MaxHelpers = 8;
+
+// The most slices cut per helper. Several, so that the threads share the list evenly however
+// many of them the system lets start.
+constexpr std::size_t SlicesPerHelper = 4;
+
+// How a list of accessors is written.
+struct SlicePlan {
+  std::size_t Helpers = 0;  // threads beside the calling one; below two, no slices are cut
+  std::size_t Slices = 0;
+};
+
+// The plan for `count` accessors, at least `sliceAccessors` of them in a slice.
+SlicePlan PlanSlices(std::size_t count, std::size_t sliceAccessors) {
+  const std::size_t most = count / std::max<std::size_t>(sliceAccessors, 1);
+  SlicePlan plan;
+  plan.Helpers = std::min<std::size_t>(
+      {most, MaxHelpers, std::max(1u, std::thread::hardware_concurrency())});
+  plan.Slices = std::min(most, plan.Helpers * SlicesPerHelper);
+  return plan;
+}
+
+// Calls work(0) .. work(items - 1), each once, on up to `helpers` threads and the calling one,
+// which calls first() before it takes items. Helpers that cannot be started are done without,
+// at worst all of them. Neither `first` nor `work` may throw.
+template <typename First, typename Work>
+void ShareWork(std::size_t items, std::size_t helpers, const First& first, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeItems = [&] {
+    for (std::size_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) work(i);
+  };
+  std::vector<std::thread> running;
+  running.reserve(helpers);  // so that only the start of a thread can fail below
+  try {
+    while (running.size() < helpers) running.emplace_back(takeItems);
+  } catch (const std::exception&) {
+    // The system has no more threads, or no memory for one: those that run do the work.
+  }
+  first();
+  takeItems();
+  for (std::thread& thread : running) thread.join();
+}
+
 }  // namespace
 
 std::string GltfJsonText(tinygltf::Model& model, std::size_t sliceAccessors) {
   const std::size_t count = model.accessors.size();
-  const std::size_t threads =
-      std::min<std::size_t>({count / std::max<std::size_t>(sliceAccessors, 1), 8,
-                             std::max(1u, std::thread::hardware_concurrency())});
-  if (threads < 2) return TinyGltfJson(model);
+  const SlicePlan plan = PlanSlices(count, sliceAccessors);
+  if (plan.Helpers < 2) return TinyGltfJson(model);
 
-  std::vector<tinygltf::Model> slices(threads);
-  for (std::size_t s = 0; s < threads; ++s) {
-    const auto from = model.accessors.begin() + static_cast<std::ptrdiff_t>(count * s / threads);
+  std::vector<tinygltf::Model> slices(plan.Slices);
+  for (std::size_t s = 0; s < plan.Slices; ++s) {
+    const auto from =
+        model.accessors.begin() + static_cast<std::ptrdiff_t>(count * s / plan.Slices);
     const auto to =
-        model.accessors.begin() + static_cast<std::ptrdiff_t>(count * (s + 1) / threads);
+        model.accessors.begin() + static_cast<std::ptrdiff_t>(count * (s + 1) / plan.Slices);
     slices[s].accessors.assign(std::make_move_iterator(from), std::make_move_iterator(to));
   }
   model.accessors.clear();
 
-  std::vector<std::string> texts(threads + 1);
-  std::vector<std::optional<std::string_view>> elements(threads);  // in texts
-  std::vector<std::exception_ptr> failures(threads + 1);
-  const auto write = [&](std::size_t s) {
+  const std::size_t restAt = plan.Slices;  // the rest of the document, after the slices
+  std::vector<std::string> texts(restAt + 1);
+  std::vector<std::optional<std::string_view>> elements(plan.Slices);  // in texts
+  std::vector<std::exception_ptr> failures(restAt + 1);
+  const auto write = [&](std::size_t s) noexcept {
     try {
-      texts[s] = TinyGltfJson(s < threads ? slices[s] : model);
-      if (s < threads) elements[s] = SliceElements(texts[s]);
+      texts[s] = TinyGltfJson(s < restAt ? slices[s] : model);
+      if (s < restAt) elements[s] = SliceElements(texts[s]);
     } catch (...) {
       failures[s] = std::current_exception();
     }
   };
-  std::vector<std::thread> helpers;
-  for (std::size_t s = 0; s < threads; ++s) helpers.emplace_back(write, s);
-  write(threads);  // the rest of the document, here
-  for (std::thread& helper : helpers) helper.join();
+  const auto writeRest = [&] { write(restAt); };
+  ShareWork(plan.Slices, plan.Helpers, writeRest, write);
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 
-  const std::string& rest = texts[threads];
+  const std::string& rest = texts[restAt];
   bool joined = rest.starts_with("{\"") && !rest.starts_with(AccessorsOpen);
   for (const std::optional<std::string_view>& e : elements) joined = joined && e && !e->empty();
   if (!joined) {
